The peer tests judge an unsuccessful operation mostly by its message. A refused rename or folder creation that the backend reported as successful, but with the expected text, would still pass. The box download does not look at the cancelled flag or at the contents of the files that arrive. Please make these tests confirm that a refusal is reported as a failure and answered exactly once, that it leaves the files or the connection usable, and that the partial download runs to its end with whole files. Callers act on the flag, so a wrong one must not slip through.

The weakness is in what these tests accept as a failure. After the refused rename, the test waits for the answer, compares `refused->message` with the "ya existe" text and reads `b.txt`. After the refused `mkdir`, it compares only `a->message` with "No se pudo crear %1: %2". Neither place looks at the `ok` flag, although a caller decides by that flag whether the operation worked.

The text cannot stand in for the flag. In the callback contract of the remote backends, a listing that leaves entries out is successful and still carries a message, so a non-empty message does not imply failure. Take a `mkdir` answer with `ok` true and exactly the expected "No se pudo crear" text. Today `QCOMPARE(a->message, ...)` is the last check and it passes, so the whole row passes. With `QVERIFY(!a->ok)` ahead of it, the same answer fails the row at once. A correct answer, with `ok` false and the same text, passes under both.

Checking for false needs some care, because a fresh answer object also starts with `ok` false. The check means something only once the callback has run. Both places already call `answered(...)` first, which waits until the call count is above zero, so I put the new checks after that wait.

The same contract promises exactly one callback per operation, but `answered` is content with one or more. Comparing `calls` with 1 straight after the wait would be weak, because a second callback could still be queued. I would rather not add a fixed sleep, which slows every run and proves little. Instead I check the count after another job has made its round trip. In the rename test the successful rename to `c.txt` already serves that purpose, so `refused->calls` is compared at the end. The `mkdir` test has no later job, so it gets one: a listing of the home folder.

That listing also pins down a second property. A status from the server refuses one operation and should not cost the lane or the connection. The listing must therefore succeed on the same backend, and the session must still be `SshSession::Open`. I expect its message to be `kLeftOut`, because the peer puts the same six bad names into every listing. I do not check which entries it returns, since that would depend on how the peer script treats a refused folder, and this still has to be checked there.

For the rename I also want the state between the two operations, not only at the end. Today a source that vanished during the refusal would show up only when the second rename failed, and that points at the wrong step. Reading `a.txt` as "a" and comparing the listing with `a.txt` and `b.txt` places such a fault where it happens. At the end, `c.txt` must hold "a" and `b.txt` must still hold "b". The present final listing shows only names, so swapped or emptied contents would pass it.

The download has a related gap. `finished` carries three values, and the test compares the first two: false, and `kLeftOut` twice. The third says whether the transfer was cancelled. A run reported as false, with those two errors and cancelled true, passes today, although nobody cancels anything. The new comparison with false rejects it. I also require a single `finished` signal and read both files, because the listing comparison that follows would accept an empty `real.txt`. They must hold "real" and "inner", the bytes the test writes on the remote side.

All of this stays in the test, and no backend behaviour or text changes. I considered one shared helper that checks flag, text and count together, but a `QCOMPARE` inside a helper returns only from the helper, and the count has to be read later than the flag anyway. Plain checks beside the existing ones keep the failing line obvious. All existing comparisons stay as they are.

@@ -109,6 +109,12 @@
         // Both folders left entries out: the copy is not a plain success.
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(finished.at(0).at(1).toStringList(), (QStringList{kLeftOut, kLeftOut}));
+        // Nor is it a cancelled one: it ran to its end, said so once, and
+        // what could be copied arrived whole.
+        QCOMPARE(finished.at(0).at(2).toBool(), false);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(local.read(QStringLiteral("a/b/dest/box/real.txt")), QByteArray("real"));
+        QCOMPARE(local.read(QStringLiteral("a/b/dest/box/sub/inner.txt")), QByteArray("inner"));
         QCOMPARE(local.listing(), (QStringList{QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/dest/"),
                                                QStringLiteral("a/b/dest/box/"), QStringLiteral("a/b/dest/box/real.txt"),
                                                QStringLiteral("a/b/dest/box/sub/"),
@@ -130,11 +136,22 @@
         QCOMPARE(refused->message,
                  QStringLiteral("No se pudo renombrar %1: ya existe").arg(remote.path(QStringLiteral("b.txt"))));
         QCOMPARE(remote.read(QStringLiteral("b.txt")), QByteArray("b"));
+        // Callers go by the flag, not by the text; and the source is still
+        // where it was, with nothing left beside it.
+        QVERIFY(!refused->ok);
+        QCOMPARE(remote.read(QStringLiteral("a.txt")), QByteArray("a"));
+        QCOMPARE(remote.listing(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
         const AnswerPtr renamed = answer();
         s.backend.rename(remote.path(QStringLiteral("a.txt")), remote.path(QStringLiteral("c.txt")), into(renamed));
         QVERIFY(answered(renamed));
         QVERIFY2(renamed->ok, qPrintable(renamed->message));
         QCOMPARE(remote.listing(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+        QCOMPARE(remote.read(QStringLiteral("b.txt")), QByteArray("b"));
+        QCOMPARE(remote.read(QStringLiteral("c.txt")), QByteArray("a"));
+        // A whole job later, the refused one has still been answered once.
+        QCOMPARE(refused->calls, 1);
+        QVERIFY(!refused->ok);
     }
 
     // Here the first rename replaces the target: nothing is moved aside.
@@ -180,7 +197,20 @@
         const AnswerPtr a = answer();
         s.backend.mkdir(path, into(a));
         QVERIFY(answered(a));
+        // A message alone is no failure: a listing that is ok can have one.
+        QVERIFY(!a->ok);
         QCOMPARE(a->message, QStringLiteral("No se pudo crear %1: %2").arg(path, reason));
+
+        // The status ends its own job only: the connection stays, the next
+        // job runs on it, and the refused one is not answered again.
+        const AnswerPtr next = answer();
+        s.backend.list(m_home.root(), listedInto(next));
+        QVERIFY(answered(next));
+        QVERIFY2(next->ok, qPrintable(next->message));
+        QCOMPARE(next->message, kLeftOut);
+        QCOMPARE(int(s.session.state()), int(SshSession::Open));
+        QCOMPARE(a->calls, 1);
+        QVERIFY(!a->ok);
     }
 
 private:
